Start-up and applying a macro file each work out for themselves why copying a macro over the work file failed. Both repeat the same reading of the load status and the same readability check that decides whether the macro or the working files are to blame, so a correction to one can easily miss the other. The start-up checks also spell out every notice and its outcome as two separate statements. Make that decision once and keep each start-up notice together with its outcome. Notices, outcomes and return values must stay exactly as they are.

The weak point is the handling of a failed `WorkingFiles::LoadWork`. `Startup::Prepare` and `ApplyMacro` both call it with an absolute path and `TextFile::kMaxFileBytes`, and both switch over the `SafeFile::Status` it returns. Both let `Link` and `Failed` break out of the switch, and both then ask `isReadable()` on the `QFileInfo`. So the same question, whether the macro or the working files are at fault, is answered twice in nearly the same code.

The check after the switch is needed because `Failed` is ambiguous. As far as I know, `LoadWork` gives it both when the macro cannot be read and when `Buf.df` cannot be written. Only the readability of the macro file separates the two cases. That is a subtle rule, and it is the kind of thing that drifts when it lives in two places: someone refines it for start-up and the other path keeps the old reading.

The two callers do differ in what they do with the answer. Start-up has a separate text and outcome for a missing `Default`, while `ApplyMacro` puts missing and not-regular files under `kMacroUnreadableMessage` with the path appended. Start-up returns a `StartupOutcome` and `ApplyMacro` returns a `bool`. So the part worth sharing is the classification, and the texts should stay with the callers.

I therefore want one function, `LoadMacro`, that performs the load and returns a small enum, `MacroLoad`, with the values `Loaded`, `Missing`, `TooLarge`, `Unreadable` and `WorkFileUnwritable`. Each value names a cause that a caller can act on directly. `NotRegular` becomes `Unreadable`, and `Link` and `Failed` become either `Unreadable` or `WorkFileUnwritable`, depending on `isReadable()`.

I could return a normalised `SafeFile::Status` instead and save the enum. But then `Failed` would mean "the work file" in one function and "either file" in another, and the callers' switches would still have to mention `Link` without ever receiving it. A separate type is clearer for the price of one line. Passing the message texts into a shared function is also possible, but four texts plus a return type that differs per caller make a worse signature than two short switches.

`LoadMacro` takes the `QFileInfo` rather than a path. `Prepare` has already asked its `startupMacro` object for `exists()` and `isDir()`, and `QFileInfo` caches what it learns. If I built a fresh object inside the helper, the readability answer could come from a different moment than it does today. With the caller's object handed over, `isReadable()` is asked of the same object, after the load and only for the ambiguous statuses, just as now. In `ApplyMacro` a temporary is enough, since it lives until the call returns.

The second repetition is smaller but runs through the same start-up code. In `OwnFolder` and `Prepare`, each failure is a `Notify` call followed by a `return` of the matching `StartupOutcome`. The two belong together, because a notice without its outcome, or an outcome without its notice, would be a mistake. As two statements, nothing ties them to each other when a case is copied or moved.

A helper called `Refuse` takes the text and the outcome, shows the notice and returns the outcome. Each failure then becomes a single `return` that reads as a pair. I keep it to `StartupOutcome` and do not turn it into a template for the `bool` functions. In `ApplyMacro` the failing cases can simply break to one `return false` at the end, which is shorter than passing `false` through a helper each time.

Take start-up with a `Default` that exists but that the user may not read, so that the load gives `Failed`. At present the switch breaks, `startupMacro.isReadable()` is false, `kDefaultUnreadableMessage` is shown and `DefaultUnreadable` is returned. In the new code `LoadMacro` sees `Failed`, finds the file unreadable and returns `MacroLoad::Unreadable`, whose case shows the same text and returns the same outcome. If `Default` is readable and the status is still `Failed`, both forms give `kStartupFilesMessage` and `WorkFilesUnwritable`.

Now take `ApplyMacro` with the path of a folder, which should come back as `NotRegular`. Today that case shows `kMacroUnreadableMessage` followed by the path in native separators and returns false. Afterwards `LoadMacro` maps `NotRegular` to `Unreadable`, and that case shows the same text with the same path before the final `return false`. A path to nothing arrives as `Missing`, which still shares that message, so the user sees no difference there either.

One detail needs care in the mapping. A status that neither switch names falls past it today and reaches the readability check in both functions. `SafeFile::Status` also has an `Exists` value, which I do not expect from a load that replaces `Buf.df`. Because `LoadMacro` keeps its check after the switch and not inside a case, such a value would still be treated the way it is now.

The too-large cases also stay apart on purpose. Start-up shows `kDefaultTooLargeMessage` but returns `DefaultUnreadable`, which looks like a slip unless one reads the comment above the switch, so that comment stays where it is. `ApplyMacro` shows `kMacroTooLargeMessage` with the path. The comment about the shared unreadable message has to speak of `Unreadable` instead of `NotRegular`, since that is now the name of the case. The explanation of `Link` and `Failed` moves to `LoadMacro`, where the decision is made.

The two branches of `OwnFolder` that report an unsafe file keep their own appended names, `MacroRunLock::kFileName` in one and the name in `unsafe` in the other. In `Prepare`, the choice between `kDefaultDanglingMessage` and `kDefaultMissingMessage` keeps its condition and is only handed to `Refuse` as the text. No signature outside the anonymous namespace changes, so `ApplyMacro(Program&, const QString&)` stays as its callers use it.

Tests should pin the pairs of text and result rather than the helpers. For start-up that means a missing `Default`, a link to nothing, a file over the bound, an unreadable file, and a readable one while `Buf.df` cannot be written. For `ApplyMacro` it means a missing path, a folder, a file over the bound and an unwritable work file, each expecting one notice and false. The permission cases need a user other than root, because root can probably read the file regardless.

@@ -55,6 +55,12 @@
     program.UserFeedback().ShowNotice(kNoticeTitle, text);
 }
 
+// Tells why start-up goes no further and hands back the outcome that stands for it.
+StartupOutcome Refuse(Program& program, const QString& text, StartupOutcome outcome) {
+    Notify(program, text);
+    return outcome;
+}
+
 // Takes the program folder for a run, or tells why it cannot: another run keeps
 // it, or a working file (or the lock file) is a link or not a plain file.
 StartupOutcome OwnFolder(Program& program, const MacroRunLock& lock) {
@@ -63,25 +69,45 @@
         case MacroRunLock::State::Held:
             break;
         case MacroRunLock::State::Busy:
-            Notify(program, kFolderBusyMessage);
-            return StartupOutcome::FolderBusy;
+            return Refuse(program, kFolderBusyMessage, StartupOutcome::FolderBusy);
         case MacroRunLock::State::Unsafe:
-            Notify(program, kUnsafeWorkingFileMessage + MacroRunLock::kFileName);
-            return StartupOutcome::WorkingFileUnsafe;
+            return Refuse(program, kUnsafeWorkingFileMessage + MacroRunLock::kFileName,
+                          StartupOutcome::WorkingFileUnsafe);
         case MacroRunLock::State::Failed:
-            Notify(program, kStartupFilesMessage);
-            return StartupOutcome::WorkFilesUnwritable;
+            return Refuse(program, kStartupFilesMessage, StartupOutcome::WorkFilesUnwritable);
     }
     // Even with the lock held, a working file that is a link or not a plain file stops the run,
     // and the notice names the first one found.
     const QString unsafe = WorkingFiles::FirstUnsafe(program.Folder());
     if (!unsafe.isEmpty()) {
-        Notify(program, kUnsafeWorkingFileMessage + unsafe);
-        return StartupOutcome::WorkingFileUnsafe;
+        return Refuse(program, kUnsafeWorkingFileMessage + unsafe,
+                      StartupOutcome::WorkingFileUnsafe);
     }
     // A run that was killed while it replaced a file left its temporary file.
     WorkingFiles::RemoveLeftovers(program.Folder());
     return StartupOutcome::Done;
+}
+
+// How copying a macro file over the work file ended, and which of the two is to blame.
+enum class MacroLoad { Loaded, Missing, TooLarge, Unreadable, WorkFileUnwritable };
+
+MacroLoad LoadMacro(const ProgramFolder& folder, const QFileInfo& macro) {
+    switch (WorkingFiles::LoadWork(folder, macro.absoluteFilePath(), TextFile::kMaxFileBytes)) {
+        case SafeFile::Status::Ok:
+            return MacroLoad::Loaded;
+        case SafeFile::Status::Missing:
+            return MacroLoad::Missing;
+        case SafeFile::Status::TooLarge:
+            return MacroLoad::TooLarge;
+        case SafeFile::Status::NotRegular:
+            return MacroLoad::Unreadable;
+        case SafeFile::Status::Link:
+        case SafeFile::Status::Failed:
+            break;
+    }
+    // Link and Failed do not say which file is at fault: an unreadable macro is blamed on the
+    // macro, anything else on the working files.
+    return macro.isReadable() ? MacroLoad::WorkFileUnwritable : MacroLoad::Unreadable;
 }
 
 // Expands Buf.df to a fixed point and runs its statements. False when the
@@ -133,44 +159,31 @@
     // Both side files are emptied before Default is looked at, so a failure here leaves Default
     // unread.
     if (!WorkingFiles::EmptyDefineTable(folder) || !WorkingFiles::EmptyMacroList(folder)) {
-        Notify(program_, kStartupFilesMessage);
-        return StartupOutcome::WorkFilesUnwritable;
+        return Refuse(program_, kStartupFilesMessage, StartupOutcome::WorkFilesUnwritable);
     }
     const QFileInfo startupMacro(folder.File(kStartupMacro));
     // QFileInfo follows links, so a link to nothing reads as not existing and gets its own
     // message; a folder named Default counts as missing.
     if (!startupMacro.exists() || startupMacro.isDir()) {
-        Notify(program_, startupMacro.isSymLink() && !startupMacro.exists()
-                             ? kDefaultDanglingMessage
-                             : kDefaultMissingMessage);
-        return StartupOutcome::DefaultMissing;
+        return Refuse(program_,
+                      startupMacro.isSymLink() && !startupMacro.exists() ? kDefaultDanglingMessage
+                                                                         : kDefaultMissingMessage,
+                      StartupOutcome::DefaultMissing);
     }
     // A too-large Default gets its own message but the DefaultUnreadable outcome.
-    switch (
-        WorkingFiles::LoadWork(folder, startupMacro.absoluteFilePath(), TextFile::kMaxFileBytes)) {
-        case SafeFile::Status::Ok:
+    switch (LoadMacro(folder, startupMacro)) {
+        case MacroLoad::Loaded:
             return StartupOutcome::Done;
-        case SafeFile::Status::Missing:
-            Notify(program_, kDefaultMissingMessage);
-            return StartupOutcome::DefaultMissing;
-        case SafeFile::Status::TooLarge:
-            Notify(program_, kDefaultTooLargeMessage);
-            return StartupOutcome::DefaultUnreadable;
-        case SafeFile::Status::NotRegular:
-            Notify(program_, kDefaultUnreadableMessage);
-            return StartupOutcome::DefaultUnreadable;
-        case SafeFile::Status::Link:
-        // Link and Failed fall through to a readability check: an unreadable Default is blamed on
-        // the file, anything else on the working files.
-        case SafeFile::Status::Failed:
-            break;
-    }
-    if (!startupMacro.isReadable()) {
-        Notify(program_, kDefaultUnreadableMessage);
-        return StartupOutcome::DefaultUnreadable;
-    }
-    Notify(program_, kStartupFilesMessage);
-    return StartupOutcome::WorkFilesUnwritable;
+        case MacroLoad::Missing:
+            return Refuse(program_, kDefaultMissingMessage, StartupOutcome::DefaultMissing);
+        case MacroLoad::TooLarge:
+            return Refuse(program_, kDefaultTooLargeMessage, StartupOutcome::DefaultUnreadable);
+        case MacroLoad::Unreadable:
+            return Refuse(program_, kDefaultUnreadableMessage, StartupOutcome::DefaultUnreadable);
+        case MacroLoad::WorkFileUnwritable:
+            break;
+    }
+    return Refuse(program_, kStartupFilesMessage, StartupOutcome::WorkFilesUnwritable);
 }
 
 namespace {
@@ -194,28 +207,21 @@
 bool ApplyMacro(Program& program, const QString& macroPath) {
     const MacroRunLock lock(program.Folder());
     if (OwnFolder(program, lock) != StartupOutcome::Done) return false;
-    const QFileInfo macro(macroPath);
-    switch (WorkingFiles::LoadWork(program.Folder(), macro.absoluteFilePath(),
-                                   TextFile::kMaxFileBytes)) {
-        case SafeFile::Status::Ok:
+    switch (LoadMacro(program.Folder(), QFileInfo(macroPath))) {
+        case MacroLoad::Loaded:
             return EmptyDefinesAndRun(program);
-        case SafeFile::Status::TooLarge:
+        case MacroLoad::TooLarge:
             Notify(program, kMacroTooLargeMessage + QDir::toNativeSeparators(macroPath));
-            return false;
-        case SafeFile::Status::Missing:
-        // Missing and NotRegular share the unreadable message, which shows the path as given, not
+            break;
+        case MacroLoad::Missing:
+        // Missing and Unreadable share the unreadable message, which shows the path as given, not
         // the absolute one.
-        case SafeFile::Status::NotRegular:
+        case MacroLoad::Unreadable:
             Notify(program, kMacroUnreadableMessage + QDir::toNativeSeparators(macroPath));
-            return false;
-        case SafeFile::Status::Link:
-        case SafeFile::Status::Failed:
-            break;
-    }
-    if (!macro.isReadable()) {
-        Notify(program, kMacroUnreadableMessage + QDir::toNativeSeparators(macroPath));
-    } else {
-        Notify(program, kApplyFilesMessage);
+            break;
+        case MacroLoad::WorkFileUnwritable:
+            Notify(program, kApplyFilesMessage);
+            break;
     }
     return false;
 }
